32-bit bitmaps whose channels each fill a whole byte, the usual layout, are decoded through the same per-pixel assembling and masking as irregular layouts. Give them a direct route that does less work per pixel, so skins load more cheaply. The decoded pictures must stay identical.

read_masked_row treats every layout alike. For each pixel it calls little_endian to assemble bytes_per_pixel bytes into an integer, then has each mask pull its channel back out, as header.red.read(pixel) does for red. That generality is needed for 16-bit pixels and for channels of unusual width. When a 32-bit pixel keeps each channel in a byte of its own, though, the integer is built only to be taken apart into the same bytes.

Channel already carries what I need to recognise this case: bits is 8 and shift is a multiple of 8. Since read is documented as scaling to 0..255, an 8-bit value should come through it unchanged, and copying the byte gives the same result. I prefer testing bits and shift to comparing against one fixed set of masks, because red-first and blue-first orders then both qualify. The check belongs inside read_masked_row, so the choice of reader by header.bits stays as it is. It runs once per row, which is negligible next to the work per pixel.

Take the stored bytes 0x10, 0x20, 0x30, 0x40 with a red shift of 16. Today little_endian yields 0x40302010 and red reads as 0x30. With the direct copy, 16 / 8 selects in[2], which is also 0x30. A 10-bit red channel fails the bits test and still takes the general loop, as does a 16-bit pixel, because its bytes_per_pixel is 2.

Alpha needs care. A header without an alpha mask must still qualify, and its pixels must get 255, which is what Picture expects of formats without alpha. An alpha mask that is present but is not a whole byte has to send the row to the general loop. Tests should pin down both byte orders, a missing alpha mask, and a 10-bit layout that must not take the shortcut. I have no measurement of the gain; the argument is simply that each pixel needs fewer operations.

@@ -3,7 +3,7 @@
  * checks that plain_data_size bytes exist from header.pixels. It then walks the rows, flipping the
  * bottom-up order unless header.top_down is set. Each row goes to one of three readers, chosen by
  * header.bits: palette indices up to 8 bits, 24-bit blue-green-red triples, or mask-decoded pixels
- * for any other depth.
+ * for any other depth. Where 32-bit masks cover whole bytes, the last reader copies those bytes.
  */
 #include "skin/decode_dib.h"
 
@@ -38,10 +38,33 @@
     }
 }
 
+bool is_whole_byte(const Channel& channel) {
+    return channel.bits == 8 && channel.shift % 8 == 0;
+}
+
+void copy_byte_channels(const std::uint8_t* in, const Header& header, std::uint8_t* out) {
+    // Pixels are little-endian, so a channel with shift 16 is byte 2 of its pixel.
+    const int red = header.red.shift / 8;
+    const int green = header.green.shift / 8;
+    const int blue = header.blue.shift / 8;
+    const int alpha = header.alpha.shift / 8;
+    for (std::int64_t x = 0; x < header.width; ++x, out += 4, in += 4) {
+        out[0] = in[red];
+        out[1] = in[green];
+        out[2] = in[blue];
+        out[3] = header.alpha.present() ? in[alpha] : 255;
+    }
+}
+
 void read_masked_row(const std::uint8_t* in, const Header& header, std::uint8_t* out) {
     // A 16-bit pixel takes 2 bytes and a 32-bit pixel 4. little_endian assembles them before each
-    // mask pulls out its channel.
+    // mask pulls out its channel, unless every channel is a byte that can be copied as it stands.
     const unsigned bytes_per_pixel = header.bits / 8;
+    if (bytes_per_pixel == 4 && is_whole_byte(header.red) && is_whole_byte(header.green) &&
+        is_whole_byte(header.blue) && (!header.alpha.present() || is_whole_byte(header.alpha))) {
+        copy_byte_channels(in, header, out);
+        return;
+    }
     for (std::int64_t x = 0; x < header.width; ++x, out += 4, in += bytes_per_pixel) {
         const std::uint32_t pixel = little_endian(in, bytes_per_pixel);
         out[0] = header.red.read(pixel);
